The contrast checks behind our readable disabled colours ignore transparency. Half-transparent black text on white is rated as if it were solid black and left alone, although it appears as mid-grey below the 4.5 minimum. A translucent button or field colour is likewise judged without the window showing through it.

Please judge translucent colours as they actually appear, and correct text that falls short on that basis. Translucent text that is already readable should keep its transparency; fully transparent text counts as unreadable. Results for opaque colours must stay as they are, since customers read greyed figures.

ContrastRatio takes Luminance of each colour directly, and Luminance reads only redF, greenF and blueF. Alpha plays no part anywhere in the calculation. For an opaque colour that is right, but a translucent text colour never reaches the screen as its own RGB value. It reaches the screen mixed with whatever lies beneath it, and that mixture is what the customer has to read.

The gap matters because ReadableDisabledPalette includes PlaceholderText among its roles, and Qt probably supplies that role as the text colour at about half alpha on many platforms. The application and the dialogs both set their palette through this function, so a colour that is wrongly accepted here spreads to every field that shows a placeholder while disabled.

A concrete case is black with alpha 128 on white. The present ContrastRatio returns 21, because it sees pure black, and ReadableTextColor returns the text unchanged. Painted on white, that colour is a grey of about 0.498 per channel with a luminance near 0.212. Its real contrast is therefore about 1.05 / 0.262, or 4.0, which is below the default minimum of 4.5.

The natural place for the correction is ContrastRatio itself, since ReadableTextColor relies on it both for the first check and for every step of its loop. I compose the first colour over the second and take the luminance of the result. The callers I know of pass the text first and the background second, so this order fits them. The function stops being symmetric when the first colour is translucent, which is inherent in the question: text on a background is not the same as a background on text.

The second colour has to count as opaque, because ContrastRatio has no third colour to put beneath it. I state that in the comment on the composing helper, PaintedOver. For an opaque top colour the helper returns its argument untouched, so no rounding enters and opaque pairs keep exactly the ratio they have today.

The blending loop needs attention too. It builds each candidate from three channels, so fromRgbF makes the candidate opaque from step 1 on, whatever the text's alpha was. With the stricter check, the black example would jump from alpha 128 to solid black at the first step, far more than it needs. I therefore move alpha towards the target in the same steps as the colour channels. Both possible targets, Qt::black and Qt::white, are opaque, so the last step still arrives at the full target colour.

With that, the black example stops at step 5. There t is 0.078125, alpha is about 0.541, and the text appears on white as a grey of about 0.459, which gives a contrast of about 4.6. Step 4 reaches only about alpha 0.533, just short of the roughly 0.535 that 4.5 requires. The result is still translucent but now legible. An opaque text has alpha 1 at both ends, so its candidates are the same as now.

I considered flattening translucent text onto the background first and then blending an opaque colour. That would be simpler for a single background, but ReadableDisabledPalette passes one colour through several backgrounds in turn. Flattening would bake the first failing background into the text. Keeping alpha lets each later background be judged with its own share showing through, and it leaves readable translucent text exactly as the palette gave it.

The comment in that loop says one pass suffices because moving towards black only gains contrast against the other light backgrounds. This still holds for text darker than those backgrounds: a darker colour with a higher alpha appears darker on each of them, because less of the background comes through. I extend the comment to say so, since alpha is now part of the argument.

Backgrounds have the same weakness. DisabledFieldText passes the active Button colour as it stands. Suppose that colour is black with alpha 51 over a white window, which appears as a light grey of 204. Today it counts as black, so black disabled text gets a ratio of 1 and is moved towards white, ending at a grey of about 0.469 that has only about 2.8 against the real face. Composed over the window, the face is light, black text has about 13, and it is returned unchanged. I use the same composition for Button and Base in ReadableDisabledPalette, each over the Window colour of its own colour group. Window itself and ShadedRowGrey stay as they are, the latter being an opaque constant.

Fully transparent text deserves a word. Its composed colour equals the background, so its ratio is 1 and it is made visible like any other unreadable text. Transparent black passes as 21 today. I do not make an exception for it, because ReadableTextColor would then return text that misses the requested contrast. If some window hides a disabled text through a transparent palette colour, that still has to be checked, but hiding text that way seems unlikely.

Tests should pin down the black example on white: ContrastRatio is close to 4.0, and ReadableTextColor returns a colour that reaches 4.5 with an alpha above 128 and below 255. Another should confirm that black at alpha 200 on white comes back with its alpha intact. A palette with a translucent Button should give DisabledFieldText a colour that is readable against the composed face. Finally, an opaque grey should give the same result as before. The existing field test compares the text with ReadableTextColor on the button face, and it should keep passing as long as the platform's face colour is opaque.

@@ -2,8 +2,9 @@
  * Computes colour contrast and applies the house look to buttons. ContrastRatio compares relative
  * luminances derived from linearised channels. ReadableTextColor blends a text colour toward black
  * or white until it meets a minimum ratio, and ReadableDisabledPalette runs that for each disabled
- * text role against several backgrounds. The two button functions set the shape, font, height and
- * red colours of a TExplorerButton.
+ * text role against several backgrounds. Translucent colours are judged as they appear once painted:
+ * text over its background, and a button or field colour over the window. The two button functions
+ * set the shape, font, height and red colours of a TExplorerButton.
  */
 #include "controls/housestyle.h"
 
@@ -16,19 +17,41 @@
     // Small channel values map linearly; larger ones follow the 2.4 power curve.
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
+// The opaque colour that appears where top is painted on bottom. The bottom counts as opaque,
+// whatever its own alpha is.
+QColor PaintedOver(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alphaF();
+    // An opaque colour comes back as it is, free of rounding.
+    if (alpha >= 1.0)
+        return top;
+    const auto mix = [alpha](double upper, double lower) {
+        return static_cast<float>(upper * alpha + lower * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()),
+                            mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+// A background role as it appears in a window: where it is translucent, the window colour of the
+// same group shows through.
+QColor BackgroundOnWindow(const QPalette& palette, QPalette::ColorGroup group,
+                          QPalette::ColorRole role) {
+    return PaintedOver(palette.color(group, role), palette.color(group, QPalette::Window));
+}
 double Luminance(const QColor& c) {
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
+    // A translucent first colour is compared as it appears on the second one.
+    const double la = Luminance(PaintedOver(a, b));
     const double lb = Luminance(b);
     // The ratio runs from 1 for equal luminance to 21 for black on white: (1 + 0.05) / (0 + 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableTextColor(const QColor& text, const QColor& background, double minContrast) {
+    // Text that is readable as painted stays as it is, with its alpha.
     if (ContrastRatio(text, background) >= minContrast)
         return text;
     // A background with luminance above 0.18 counts as light, so the text moves toward black;
@@ -36,12 +59,14 @@
     const QColor target = Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // In steps of 1/64 of the way: the first colour that is readable enough.
     for (int step = 1; step <= 64; ++step) {
-        // At step 16, t is 0.25 and each channel moves a quarter of the way to the target.
+        // At step 16, t is 0.25 and each channel moves a quarter of the way to the target. So does
+        // alpha: the target is opaque, and translucent text gives up only as much as it must.
         const double t = step / 64.0;
         const QColor c = QColor::fromRgbF(
             static_cast<float>(text.redF() + (target.redF() - text.redF()) * t),
             static_cast<float>(text.greenF() + (target.greenF() - text.greenF()) * t),
-            static_cast<float>(text.blueF() + (target.blueF() - text.blueF()) * t));
+            static_cast<float>(text.blueF() + (target.blueF() - text.blueF()) * t),
+            static_cast<float>(text.alphaF() + (target.alphaF() - text.alphaF()) * t));
         if (ContrastRatio(c, background) >= minContrast)
             return c.toRgb();
     }
@@ -51,23 +76,24 @@
 
 QColor DisabledFieldText(const QPalette& palette) {
     return ReadableTextColor(palette.color(QPalette::Disabled, QPalette::Text),
-                             palette.color(QPalette::Active, QPalette::Button));
+                             BackgroundOnWindow(palette, QPalette::Active, QPalette::Button));
 }
 
 QPalette ReadableDisabledPalette(QPalette palette, double minContrast) {
     const QColor backgrounds[] = {palette.color(QPalette::Disabled, QPalette::Window),
-                                  palette.color(QPalette::Disabled, QPalette::Button),
-                                  palette.color(QPalette::Disabled, QPalette::Base),
+                                  BackgroundOnWindow(palette, QPalette::Disabled, QPalette::Button),
+                                  BackgroundOnWindow(palette, QPalette::Disabled, QPalette::Base),
                                   palette.color(QPalette::Active, QPalette::Window),
-                                  palette.color(QPalette::Active, QPalette::Button),
+                                  BackgroundOnWindow(palette, QPalette::Active, QPalette::Button),
                                   ShadedRowGrey()};
     // Each role's colour passes through every background in turn, and each call changes it only
     // where the contrast falls short.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         QColor text = palette.color(QPalette::Disabled, role);
-        // Moving towards black (on light backgrounds) only gains contrast
-        // against the others, so one pass suffices.
+        // Moving towards opaque black (on light backgrounds) only gains contrast
+        // against the others, so one pass suffices: the text gets darker and
+        // lets less of each background show through.
         for (const QColor& background : backgrounds)
             text = ReadableTextColor(text, background, minContrast);
         palette.setColor(QPalette::Disabled, role, text);
